Moving along the menu bar with a menu open nests: every switch to another slot opens the next menu from inside the call that opened the previous one. The stack keeps growing while the user sweeps across the titles, and each earlier call keeps hold of its menu. Leaving the chevron's list is worse, because the next menu tracks while the hidden titles' submenus are still lent to the closed list. Each menu should be completely finished, with lent submenus returned, before the next one opens. The bar's public functions should keep their results.

The present code opens menus through openSlot, which dispatches on the slot's kind to openIconMenu, openMenuOfItem or openOverflowMenu. The first two end in popUp, while openOverflowMenu carries its own version of the same steps. When tracking ends because the pointer or an arrow key goes to another slot, `next` holds that slot, and both popUp and openOverflowMenu finish with `return openSlot(*next)`. The comment in popUp says so itself: each further switch nests one more call until a menu closes without a leave.

Take a bar with the titles File, Edit and View. The user opens File, moves to Edit, back to File and on to View. Under the present lines the first openMenuOfItem is still active, and so are its popUp, the openSlot for Edit, its openMenuOfItem and popUp, and so on. Three switches leave four popUp calls on the stack, and thirty switches leave thirty-one. None of them has work left to do except return, but each keeps its `keepItem`, its submenu and its `current` layout alive.

Stack growth alone would be a mild problem, since a person has to move the pointer for a long time before it matters. The chevron makes it more serious. openOverflowMenu builds a list whose rows borrow the submenus of the hidden titles through `entry->setSubmenu(item->submenu())`, and the GiveBack destructor returns them. That destructor runs only when openOverflowMenu returns, which is after the nested openSlot has come back.

So suppose Help is behind the chevron. The user opens the chevron's list and then moves onto File. File's menu opens and tracks while Help's submenu is still attached to a row of a list that is no longer on the screen. The nearby comment promises that the menus are lent while the list is open and go back afterwards, but in this case they go back only after File's menu, and any menu that follows it, has closed too.

If the user then moves from File to the chevron again, a second list borrows the same submenus while the first one has not returned them. The two GiveBack objects then unwind one after the other. The final state is probably right, because the bar items set their own submenus last, but the order is harder to reason about than it needs to be.

I therefore want one loop that opens a slot, waits for its menu to close, releases everything that menu needed, and only then looks at `next`. openSlot is the natural home for it, because it already takes a slot of any kind. The signatures of openSlot, popUp and leaveForOtherSlot in the header can stay as they are, and that matters because only this source file is changing.

The three public functions have to enter the same loop, because a caller of openMenuOfItem also expects a move onto another title to open that title's menu. Each becomes a call to openSlot with the right SlotKind and a ZeroRect frame. The frame in the argument is never read: the loop finds the real one in the current layout on each turn, just as the present functions look up `below` themselves.

I considered fixing only the chevron by ending the GiveBack scope before the recursive call. That would return the submenus in time, but the nesting would remain, along with two copies of the pop-up steps. I also considered having popUp report the next slot to its callers. That needs a changed declaration in the header, or some hidden channel, and each public function would then need a loop of its own.

The loop needs a lookup that covers what openMenuOfItem checks today: a null item, an item of another menu, an item that is not shown as a title, and a title that has overflowed. The layout answers all of these. If `current.item` is in `overflow`, the menu opens under the chevron; otherwise a slot with the same kind and item must exist, or openSlot answers false. The present test for an empty frame applies to titles only, so I keep it for titles only.

This lookup compares addresses and does not dereference the item until it has been found. That is useful between two turns of the loop, because closing a menu can run a delegate that rebuilds the bar's menu, and the item pointer in `next` could then be stale. The present guard reads `item->menu()` straight away. In the new code, an item that is no longer among the bar's titles normally just matches nothing.

popUp shrinks to showing one menu. It marks the view for redrawing, pops the menu up at the corner below the slot, clears the tracking leave and the three flags, and answers whether an item was chosen. Setting the leave moves to openSlot, which owns `next`. The `keep` pointer moves there as well, so that the view stays alive across the whole sequence of menus and not only during one.

For the chevron, the existing list-building code and GiveBack can stay almost as they are, inside a helper that takes the hidden items, the font and a function to run on the finished list. When the helper returns, the rows have dropped their submenus and the bar items have taken theirs back. In the example with Help, this happens before the loop assigns `*next` to `current`, so File's menu opens with Help's submenu already restored. I prefer this to an object that openSlot would have to destroy at the right moment.

The results of the public functions should not change. A chosen item ends the loop with true, a menu that closes without a leave ends it with false, and a leave for a slot that cannot open also ends with false, as `return openSlot(*next)` does now. The icon's provider is still asked on each opening and only when there is an icon, and a null menu from it still opens nothing. Existing callers use openMenuOfItem and openIconMenu in this way, so this is the part to be most careful about.

A test should open the chevron's list, leave it for a title, and check from the tracking hook that a hidden title's submenu names the bar's menu as its supermenu while the title's menu is open. A second test could switch back and forth several times and then choose an item, expecting true from the first call and a null openItem() afterwards. The comments at the top of the file and above leaveForOtherSlot also need updating, since they say that popUp sets the leave and that popUp and openOverflowMenu hold `next`.

@@ -2,10 +2,10 @@
  * Lays out and draws a menu bar view: an optional icon square, then the submenu titles of its menu
  * from the left, with any titles that do not fit gathered behind a chevron slot at the right edge.
  * layout() is recomputed from the bounds, font and items on each call, so slots, hit tests and
- * drawing always agree with the current state. A click, a key equivalent or a leave from another
- * slot's tracking calls openSlot, which pops up the matching menu under its slot through popUp.
- * popUp sets the menu's tracking leave so that moving onto another slot, or pressing Left or
- * Right, ends the tracking and opens that slot's menu next. The openItem_, iconOpen_ and
+ * drawing always agree with the current state. A click or a key equivalent calls openSlot, which
+ * pops up the matching menu under its slot through popUp. openSlot sets the menu's tracking leave
+ * so that moving onto another slot, or pressing Left or Right, ends the tracking, and then goes on
+ * in a loop to that slot's menu. The openItem_, iconOpen_ and
  * overflowOpen_ flags mark the open slot for drawRect while the menu tracks.
  */
 #include "platform/kit/MenuBarView.h"
@@ -140,8 +140,8 @@
     return nullptr;
 }
 
-// `next` is held by reference, so it must outlive the tracking; popUp and openOverflowMenu keep it
-// on their stack across popUpMenuPositioningItem. The slot that is open now is recognised by its
+// `next` is held by reference, so it must outlive the tracking; openSlot keeps it on its stack
+// until popUp has returned. The slot that is open now is recognised by its
 // frame being equal to `below`.
 Menu::TrackingLeave MenuBarView::leaveForOtherSlot(const Rect& below, std::optional<Slot>& next) {
     return [this, below, &next](const Event& event, Point screen) {
@@ -182,29 +182,12 @@
     };
 }
 
-bool MenuBarView::openSlot(const Slot& slot) {
-    switch (slot.kind) {
-    case SlotKind::Icon:
-        return openIconMenu();
-    case SlotKind::Title:
-        return openMenuOfItem(slot.item);
-    case SlotKind::Overflow:
-        return openOverflowMenu();
-    }
-    return false;
-}
-
+// Shows one menu under its slot until its tracking ends. openSlot has set the menu's leave and the
+// open slot's flag by then; both are cleared here.
 bool MenuBarView::popUp(Menu& menu, const Rect& below) {
-    // Keeps the view alive through the nested tracking loop, during which the bar may be taken out
-    // of its window.
-    auto keep = sharedView();
     setNeedsDisplay(true);
     // The menu's top-left corner at the slot's bottom-left corner.
     const Point corner{below.minX(), isFlipped() ? below.maxY() : below.minY()};
-    // Another title pressed or moved onto while the menu is open opens its menu instead, as
-    // menu bars do.
-    std::optional<Slot> next;
-    menu.setTrackingLeave(leaveForOtherSlot(below, next));
     const bool chosen = menu.popUpMenuPositioningItem(nullptr, corner, this);
     menu.setTrackingLeave({});
     // Clearing all three flags after tracking returns the bar to its closed look whichever slot
@@ -213,66 +196,27 @@
     iconOpen_ = false;
     overflowOpen_ = false;
     setNeedsDisplay(true);
-    // Switching to another slot recurses, so each further switch nests one more call until a menu
-    // closes without a leave.
-    if (!chosen && next)
-        return openSlot(*next);
     return chosen;
 }
 
+// openSlot looks the frame up itself, so these pass none.
 bool MenuBarView::openMenuOfItem(MenuItem* item) {
-    if (!item || !menu_ || item->menu() != menu_.get() || !showsAsTitle(*item))
-        return false;
-    const Layout current = layout();
-    Rect below;
-    bool found = false;
-    for (const Slot& slot : current.slots) {
-        // When the item's slot is not found among the titles, the item has overflowed and the loop
-        // ends with `below` set to the chevron's frame, which is pushed after all titles; its menu
-        // then opens under the chevron.
-        if (slot.item == item || (slot.kind == SlotKind::Overflow && !found)) {
-            below = slot.frame;
-            found = slot.item == item;
-            if (found)
-                break;
-        }
-    }
-    // An empty frame means the item has neither a title slot nor an overflow chevron to open
-    // under.
-    if (below.isEmpty())
-        return false;
-    // Holds the item, and so its submenu, while the menu tracks, in case the bar's menu drops it
-    // meanwhile.
-    auto keepItem = item->shared_from_this();
-    std::shared_ptr<Menu> submenu = item->submenu();
-    // Set before the pop-up so that drawRect lights this title while its menu is open.
-    openItem_ = item;
-    return popUp(*submenu, below);
+    return openSlot({SlotKind::Title, item, ZeroRect});
 }
 
 bool MenuBarView::openIconMenu() {
-    if (!iconImage_ || !iconMenuProvider_)
-        return false;
-    // The provider builds the icon's menu on each opening; a null menu leaves the icon closed.
-    std::shared_ptr<Menu> menu = iconMenuProvider_();
-    if (!menu)
-        return false;
-    for (const Slot& slot : layout().slots)
-        if (slot.kind == SlotKind::Icon) {
-            iconOpen_ = true;
-            return popUp(*menu, slot.frame);
-        }
-    return false;
+    return openSlot({SlotKind::Icon, nullptr, ZeroRect});
 }
 
 bool MenuBarView::openOverflowMenu() {
-    const Layout current = layout();
-    if (current.overflow.empty())
-        return false;
-    Rect below;
-    for (const Slot& slot : current.slots)
-        if (slot.kind == SlotKind::Overflow)
-            below = slot.frame;
+    return openSlot({SlotKind::Overflow, nullptr, ZeroRect});
+}
+
+namespace {
+
+// Runs `track` on the chevron's menu, which lists the `hidden` items, and answers its result.
+bool trackOverflowList(const std::vector<MenuItem*>& hidden, const Font& font,
+                       const std::function<bool(Menu&)>& track) {
     // A list of the hidden titles, each row holding its title's menu as a submenu: pointing
     // at a row (or the Right key) opens that menu beside the list, Left or Escape closes it.
     // The menus are lent to the list while it is open and go back to their menu-bar items
@@ -281,9 +225,9 @@
     // Validation is off so that each row keeps the enabled state copied from its menu-bar item.
     list->setAutoenablesItems(false);
     list->setShowsStateColumn(false);
-    list->setFont(font_);
+    list->setFont(font);
     std::vector<std::shared_ptr<MenuItem>> lent;
-    for (MenuItem* item : current.overflow) {
+    for (MenuItem* item : hidden) {
         auto entry = list->addItemWithTitle(item->title(), {}, {});
         entry->setEnabled(item->isEnabled());
         entry->setSubmenu(item->submenu());
@@ -301,19 +245,69 @@
                 item->setSubmenu(item->submenu());
         }
     } giveBack{*list, lent};
+    return track(*list);
+}
+
+} // namespace
+
+// Opens the slot's menu and, each time the tracking ends with a leave, the menu of the slot left
+// for. Whatever one menu holds or borrows is given up before the next one opens, and a pointer
+// swept along the bar does not deepen the stack.
+bool MenuBarView::openSlot(const Slot& slot) {
+    // Keeps the view alive through the nested tracking loops, during which the bar may be taken
+    // out of its window.
     auto keep = sharedView();
-    overflowOpen_ = true;
-    setNeedsDisplay(true);
-    const Point corner{below.minX(), isFlipped() ? below.maxY() : below.minY()};
-    std::optional<Slot> next;
-    list->setTrackingLeave(leaveForOtherSlot(below, next));
-    const bool chosen = list->popUpMenuPositioningItem(nullptr, corner, this);
-    list->setTrackingLeave({});
-    overflowOpen_ = false;
-    setNeedsDisplay(true);
-    if (!chosen && next)
-        return openSlot(*next);
-    return chosen;
+    Slot current = slot;
+    for (;;) {
+        const Layout shown = layout();
+        const std::vector<MenuItem*>& hidden = shown.overflow;
+        // Found by address alone, since the menu that closed last may have led to the item's
+        // removal. A title behind the chevron opens under the chevron; an item that is no title
+        // of the bar matches nothing.
+        const bool behind = std::find(hidden.begin(), hidden.end(), current.item) != hidden.end();
+        const auto at = std::find_if(
+            shown.slots.begin(), shown.slots.end(), [&current, behind](const Slot& candidate) {
+                return behind ? candidate.kind == SlotKind::Overflow
+                              : candidate.kind == current.kind && candidate.item == current.item;
+            });
+        if (at == shown.slots.end() || (current.kind == SlotKind::Title && at->frame.isEmpty()))
+            return false;
+        // Another title pressed or moved onto while the menu is open opens its menu instead, as
+        // menu bars do.
+        std::optional<Slot> next;
+        const auto track = [&](Menu& menu) {
+            menu.setTrackingLeave(leaveForOtherSlot(at->frame, next));
+            return popUp(menu, at->frame);
+        };
+        bool chosen = false;
+        // The flags are set before the pop-up so that drawRect lights the slot while it is open.
+        switch (current.kind) {
+        case SlotKind::Icon:
+            // The provider builds the icon's menu on each opening; a null menu leaves the icon
+            // closed.
+            if (auto menu = iconMenuProvider_ ? iconMenuProvider_() : nullptr) {
+                iconOpen_ = true;
+                chosen = track(*menu);
+            }
+            break;
+        case SlotKind::Title: {
+            // Holds the item and its submenu while the menu tracks, in case the bar's menu drops
+            // the item meanwhile.
+            const auto keepItem = current.item->shared_from_this();
+            const std::shared_ptr<Menu> submenu = current.item->submenu();
+            openItem_ = current.item;
+            chosen = track(*submenu);
+            break;
+        }
+        case SlotKind::Overflow:
+            overflowOpen_ = true;
+            chosen = trackOverflowList(hidden, font_, track);
+            break;
+        }
+        if (chosen || !next)
+            return chosen;
+        current = *next;
+    }
 }
 
 bool MenuBarView::opensMenuBar(const Event& event) {
